Opening a SQLite pool should wait for a busy file the way writers do. Each port opens its own connection, so several can open a new pool file at the same moment. Switching the file to WAL then fails at once with SQLite's "database is locked", despite the 30-second busy time-out, and that port has no pool although the lock would be free milliseconds later. The switch should be tried again while another connection holds the file, for about as long as the busy time-out. Other failures should still be reported immediately, with the driver's text.

`Connect` sets `QSQLITE_BUSY_TIMEOUT=30000`, opens the database and then runs two pragmas through `Exec`: `journal_mode=WAL` and `synchronous=FULL`. The comment above the time-out promises that a lock held for less than those 30 seconds is just a queue. For the first pragma on a file that is not yet in WAL mode, this promise does not hold.

The cause is in how SQLite makes the switch. It first reads the file header under a shared lock, and then needs the file exclusively to write the new mode. SQLite does not call its busy handler when a connection that already holds a read lock asks for more, because two such connections could wait for each other forever. It returns `SQLITE_BUSY` straight away instead. One pool object is one connection and each port opens its own, so a fresh pool file is exactly where several connections can attempt the switch together.

Take two ports that open the same new file. The first is writing the WAL header when the second runs the pragma and gets result code 5. Today `Exec` returns false, the `&&` short-circuits, and `Connect` returns false with the driver's text, even though the configured wait is 30000 ms. With the change, the second port pauses for 1 ms and runs the pragma again. By then the file is probably already in WAL mode, so the pragma needs no exclusive lock and succeeds.

I put the repetition in a private `SwitchToWal`, which tries the pragma, checks why it failed and pauses between tries. The pause doubles from 1 ms through 2, 4, 8 and 16 up to 25 ms, so a short collision costs almost nothing and a long one does not spin. Holding `WriterTurn` during the switch is the other obvious candidate, but that mutex only orders connections within this process, and a second process on the same file would still collide. It would also make a connection to a file already in WAL mode wait for an unrelated writer. Opening happens once per connection, so a few milliseconds of sleep are acceptable here.

Only a busy file deserves another try. `Exec` hands back text alone, and matching on message text would be fragile, so I run this pragma on a `QSqlQuery` directly and look at `nativeErrorCode()`. The driver may pass on an extended code, so `IsBusy` compares only the low byte: 5 and 261, which is busy during WAL recovery, both count as busy. A read-only file gives 8, so `Connect` fails on the first try, as it does now. An empty or non-numeric code converts to 0 and is not retried either.

The limit has to agree with the connect option, so both take it from one constant, `kBusyTimeoutMs`, and the option string still comes out as `QSQLITE_BUSY_TIMEOUT=30000`. The deadline is checked after a failed try, which means there is always at least one attempt. If another process keeps the file locked for 35 seconds and each try returns at once, the open fails shortly after 30 seconds with the driver's text. A try that itself waits inside SQLite can stretch the total beyond that, because the deadline does not interrupt a running statement.

The query object lives in an inner block, so it is destroyed before the pause and cannot keep a lock that the other connection is waiting for. It is also gone before `PRAGMA synchronous=FULL` runs. That second pragma stays on `Exec`, because it only needs to read and SQLite's own time-out covers it. As today, the journal mode that SQLite reports back is not examined, so a file system without WAL support is accepted just as before.

A test should hold a read transaction on a rollback-journal file from a second connection, open the pool in another thread, release the lock after a short time and expect the open to succeed. A second case should open a file that is not a database and expect a prompt failure with the driver's text. Opening one missing file from several threads at once is worth having too, though its timing varies, so it cannot replace the first case.

@@ -4,9 +4,13 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +28,17 @@
     return *m;
 }
 
+// How long a connection waits for a lock that another one holds. Eight stations' worth of writers
+// queue well within this; a held lock beyond it is a fault.
+constexpr int kBusyTimeoutMs = 30000;
+
+// True when a statement failed on another connection's lock. The driver passes on SQLite's result
+// code, plain or extended; the low byte is the plain one.
+bool IsBusy(const QSqlError& error) {
+    constexpr int kSqliteBusy = 5; // SQLITE_BUSY
+    return (error.nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
+}
+
 class CSqlitePool : public CSqlPool {
 public:
     CSqlitePool(const std::string& url, const std::string& path)
@@ -33,16 +48,14 @@
 protected:
     bool Connect(QString& error) override {
         Db().setDatabaseName(m_path);
-        // Eight stations' worth of writers queue well within this; a held lock beyond it is a fault.
-        Db().setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
+        Db().setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!Db().open()) {
             error = Db().lastError().text();
             return false;
         }
         // Every commit reaches the disk: a unit handed out and then forgotten by a power cut could
         // be handed out again.
-        return Exec(QStringLiteral("PRAGMA journal_mode=WAL"), {}, error) &&
-               Exec(QStringLiteral("PRAGMA synchronous=FULL"), {}, error);
+        return SwitchToWal(error) && Exec(QStringLiteral("PRAGMA synchronous=FULL"), {}, error);
     }
     const char* BeginWrite() const override { return "BEGIN IMMEDIATE"; }
     const char* LockFreeRow() const override { return ""; }
@@ -59,6 +72,30 @@
     }
 
 private:
+    // The switch to WAL raises a read lock to an exclusive one, and SQLite does not apply its busy
+    // time-out to that: connections opening a new file together would fail at once. So the wait is
+    // made here.
+    bool SwitchToWal(QString& error) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            QSqlError failure;
+            {
+                QSqlQuery q(Db()); // gone before the pause, and any lock with it
+                if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+                    return true;
+                failure = q.lastError();
+            }
+            if (!IsBusy(failure) || Clock::now() >= deadline) {
+                error = failure.text();
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(25));
+        }
+    }
+
     QString m_path;
 };
 
